A TEL whose types say nothing about a column is placed by its item group's label, and that goes wrong too often. "Miscellaneous" becomes the mobile and "داروخانه" (pharmacy) the home number, because a short word inside a longer one counts. Labels typed with Arabic letters, such as "محل كار", find nothing, nor do "دورنگار", "Company", "Business", "اداره" or "شرکت". A TYPE of TEXT, VIDEO or MSG also hides a perfectly clear label. Please make labels give the right column in these cases, so that imported and merged cards keep numbers where the user meant them.

When a TEL has no types left after `meaningfulTypes`, `telephoneColumn` hands its item group's label to `columnOfLabel`. That function walks a table of English and Persian words and tests each one with `label.contains(key, Qt::CaseInsensitive)`. The first hit decides the column. There is no notion of where a word begins, and no allowance for different ways of writing the same Persian letter.

The substring test is too generous for short words. "Miscellaneous" contains "cell" at index 3, so the number becomes the mobile. "Network" contains "work" and becomes the company number. In Persian, "داروخانه" and "کتابخانه", a pharmacy and a library, both end in "خانه" and become the home number, while "همکار", a colleague, ends in "کار" and becomes the company number. These are labels a person may well type, and the result is a number in a column it has nothing to do with.

The same test is too strict about letters. Some keyboards give the Arabic kaf U+0643 and yeh U+064A where the table has the Persian U+06A9 and U+06CC. On screen "محل كار" and "محل کار" look almost the same, but the first contains no "کار" by code point, so it gives no column. "موبايل" with an Arabic yeh fails in the same way.

The table also lacks ordinary words. "دورنگار" is a common Persian word for fax, and "اداره" and "شرکت" are as natural on an office number as "دفتر". On the English side "Company" and "Business" are missing, although one of the directory's own columns is called Company.

The last cause lies before the label is even read. TEXT, VIDEO and MSG say what a number can do, not whose it is. `meaningfulTypes` removes only PREF, VOICE and INTERNET, so a TEL with "VOICE,TEXT" and the label "Mobile" still has TEXT left. `telephoneColumn` therefore goes to `columnOfTypes`, finds nothing there and returns no column, although the label is clear.

I considered splitting the label into words and requiring whole-word equality, but that would lose good matches. "Telefax", "Workfax" and "Cellphone" are each a single word, and all of them give the right column today. Most words in the table are also distinctive enough to be safe wherever they occur. So only "cell", "work", "home", "کار" and "خانه" get a stricter test, and everything else is still looked for anywhere in the label.

For those five, the word must begin where a word of the label begins. That means at index 0, after something that is not a letter, or at an upper-case letter following a lower-case one, so that "myCell" keeps its mobile column. The search has to go on after a rejected hit: in "Network, work" the first "work" is inside a word, but the second one counts. I require only the start and not the end, because "Cellphone" and "کارخانه", a factory, should still give the mobile and the company.

A zero-width non-joiner is not a letter, so it separates words here. "محل‌کار" written with one still gives the company. The price is that "دارو‌خانه" written with one still gives the home number, as it does today. I accept that, because people use the same character in compounds where the second part really is the telling word. A run-together form such as "telework" stops giving the company, which follows from the same rule that frees "Network".

For the letters I fold the label once before the table is searched. Arabic kaf becomes the Persian kaf, Arabic yeh and alef maksura become the Persian yeh, and heh with yeh above becomes a plain heh, so "خانۀ ما" is found. Tatweel and non-spacing marks are dropped, since they only decorate the word. Letter case stays as it is, because the word-start test needs it and the comparison ignores case anyway. The alternative of adding each spelling to the table would double many entries and still miss mixed spellings.

TEXT, VIDEO and MSG could simply join the `plain` list in `meaningfulTypes`, but the reader in VCardFormat calls that function directly too, probably to describe a property it cannot place. Dropping these types there could change its reports. I therefore filter them only inside `telephoneColumn`. A TEL with "TEXT,CELL" still reaches `columnOfTypes` with CELL, and one with X-OTHER still gets no column whatever its label says, because X-OTHER is not one of the three.

Two examples show the effect. For types "VOICE" and the label "Miscellaneous", `meaningful` is empty both before and after; today "cell" is found and the mobile column is returned, while the stricter test sees the letter "s" before it, no other word matches, and the result is empty. For types "VOICE,TEXT" and the label "محل كار", today `meaningful` is "TEXT" and the result is empty. With the new rules it is empty, the label folds to "محل کار", "کار" follows a space, and the company column is returned.

The new words have one side effect on priority. The company row stands before the home row, so "Home business" moves from home to company, as "Home office" already goes to company through "office". That seems the better reading. Pager still comes first, so "Company pager" gives no column, and the mobile row still comes before the company row, so "Company mobile" is the mobile.

Both the reader and the card merge call `telephoneColumn`, so they move together and a merged card is read back by the same rules. A number that no longer matches a label gets an empty column name, a result callers must already handle for pagers and unknown types. The merge should then probably leave such a TEL alone instead of treating it as the mobile, which still has to be checked against its own tests.

A test should pin both directions through `telephoneColumn` with empty types: "Miscellaneous", "Network", "داروخانه" and "همکار" give nothing, while "Cell", "myCell", "workFax", "محل كار", "موبايل", "دورنگار" and "شرکت" give their columns. "Network, work" should give the company, which guards the continued search. For the types, "TEXT", "VIDEO" and "MSG" with the label "Mobile" should give the mobile, "X-OTHER,TEXT" with that label should give nothing, and `meaningfulTypes` should still return TEXT.

@@ -1,7 +1,9 @@
 /*
  * Decides which column a vCard property's value belongs in, and builds the values that the writer
  * and the card merge put into N and ADR. A TEL's types are first stripped of those that tell
- * nothing. Only when none remain is its item group's label searched for English or Persian words.
+ * nothing about the column. Only when none remain is its item group's label searched for English or
+ * Persian words. Arabic letter forms in the label are read as the Persian ones, and a short word
+ * that longer words often hold counts only where a word of the label starts.
  * streetComesBack tells the caller whether ADR's street alone gives each address column back, or
  * whether X-PHONEBOOK-STREET must travel beside it.
  */
@@ -11,6 +13,19 @@
 #include "exchange/VCardLine.h"
 
 namespace {
+
+// The types without those that say only what a number can do: TEXT takes text messages, VIDEO
+// takes video calls, MSG takes voice messages. A number in any column may have them.
+QStringList withoutAbilities(const QStringList& types)
+{
+    static const QStringList abilities{QStringLiteral("TEXT"), QStringLiteral("VIDEO"),
+                                       QStringLiteral("MSG")};
+    QStringList result;
+    for (const QString& type : types)
+        if (!abilities.contains(type))
+            result << type;
+    return result;
+}
 
 // The column a number of these types belongs in, or none for a pager, "other" and the unknown.
 QString columnOfTypes(const QStringList& types)
@@ -31,27 +46,86 @@
     return {};
 }
 
+// The label with its letters as the words below are spelt. Some keyboards give Arabic letters that
+// look like the Persian ones. Letter case stays, since startsWord needs it.
+QString foldedLabel(const QString& label)
+{
+    QString folded;
+    folded.reserve(label.size());
+    for (const QChar letter : label) {
+        switch (letter.unicode()) {
+        case u'\u0643': // Arabic kaf
+            folded += u'\u06A9';
+            break;
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // alef maksura
+            folded += u'\u06CC';
+            break;
+        case u'\u06C0': // heh with yeh above
+            folded += u'\u0647';
+            break;
+        case u'\u0640': // tatweel only stretches a word
+            break;
+        default:
+            // Vowel signs and other marks are no part of the spelling.
+            if (letter.category() != QChar::Mark_NonSpacing)
+                folded += letter;
+        }
+    }
+    return folded;
+}
+
+// Whether a word starts at this index: at the beginning, after anything but a letter, or at the
+// capital in "myCell". A zero-width non-joiner is no letter, so it parts two words.
+bool startsWord(const QString& text, qsizetype index)
+{
+    if (index == 0 || !text[index - 1].isLetter())
+        return true;
+    return text[index - 1].isLower() && text[index].isUpper();
+}
+
+// Whether a folded label holds the word, ignoring case.
+bool holdsWord(const QString& label, const QString& word)
+{
+    // These also occur inside words of another meaning: "Miscellaneous", "Network", "داروخانه",
+    // "همکار". They count only at the start of a word. The others count anywhere, as in "Telefax".
+    static const QStringList ambiguous{QStringLiteral("cell"), QStringLiteral("work"),
+                                       QStringLiteral("home"), QStringLiteral("کار"),
+                                       QStringLiteral("خانه")};
+    if (!ambiguous.contains(word))
+        return label.contains(word, Qt::CaseInsensitive);
+    for (qsizetype index = label.indexOf(word, 0, Qt::CaseInsensitive); index >= 0;
+         index = label.indexOf(word, index + 1, Qt::CaseInsensitive))
+        if (startsWord(label, index))
+            return true;
+    return false;
+}
+
 // The column for a number known only by an address book's label, such as
 // Apple's "_$!<Mobile>!$_" or a label the user typed.
 QString columnOfLabel(const QString& label)
 {
-    // The first word found anywhere in the label, ignoring case, decides. Pager is checked first,
-    // so "Work Pager" gives no column, and "Home Fax" gives the fax. An empty label matches
+    // The first word of this table that holdsWord finds in the label decides. Pager is checked
+    // first, so "Work Pager" gives no column, and "Home Fax" gives the fax. An empty label matches
     // nothing.
     static const QList<std::pair<QString, QStringList>> words{
         {QString(), {QStringLiteral("pager"), QStringLiteral("پیجر")}},
         {ContactColumns::name(ContactColumns::Fax),
-         {QStringLiteral("fax"), QStringLiteral("فکس"), QStringLiteral("نمابر")}},
+         {QStringLiteral("fax"), QStringLiteral("فکس"), QStringLiteral("نمابر"),
+          QStringLiteral("دورنگار")}},
         {ContactColumns::name(ContactColumns::Mobil),
          {QStringLiteral("mobile"), QStringLiteral("cell"), QStringLiteral("iphone"),
           QStringLiteral("موبایل"), QStringLiteral("همراه")}},
         {ContactColumns::name(ContactColumns::Company),
-         {QStringLiteral("work"), QStringLiteral("office"), QStringLiteral("کار"), QStringLiteral("دفتر")}},
+         {QStringLiteral("work"), QStringLiteral("office"), QStringLiteral("company"),
+          QStringLiteral("business"), QStringLiteral("کار"), QStringLiteral("دفتر"),
+          QStringLiteral("اداره"), QStringLiteral("شرکت")}},
         {ContactColumns::name(ContactColumns::Home),
          {QStringLiteral("home"), QStringLiteral("خانه"), QStringLiteral("منزل")}}};
+    const QString folded = foldedLabel(label);
     for (const auto& [column, keys] : words)
         for (const QString& key : keys)
-            if (label.contains(key, Qt::CaseInsensitive))
+            if (holdsWord(folded, key))
                 return column;
     return {};
 }
@@ -78,7 +152,8 @@
 QStringList VCardMapping::meaningfulTypes(const QStringList& types)
 {
     // Duplicates also go and the order stays: "VOICE,CELL,PREF,CELL" gives "CELL". The comparison
-    // is case-sensitive, so the types must already be upper case.
+    // is case-sensitive, so the types must already be upper case. TEXT, VIDEO and MSG stay, since
+    // they do tell something of the number; only telephoneColumn passes over them.
     static const QStringList plain{QStringLiteral("PREF"), QStringLiteral("VOICE"),
                                    QStringLiteral("INTERNET")};
     QStringList result;
@@ -90,9 +165,10 @@
 
 QString VCardMapping::telephoneColumn(const QStringList& types, const QString& groupLabel)
 {
-    const QStringList meaningful = meaningfulTypes(types);
-    // A TEL with only plain types falls back to its label. One with an unknown type, such as
-    // X-OTHER, gets no column even where its label would give one.
+    const QStringList meaningful = withoutAbilities(meaningfulTypes(types));
+    // A TEL with only plain types and abilities, such as "VOICE,TEXT", falls back to its label.
+    // One with an unknown type, such as X-OTHER, gets no column even where its label would give
+    // one.
     return meaningful.isEmpty() ? columnOfLabel(groupLabel) : columnOfTypes(meaningful);
 }
 
